The Image Tools dialog makes assumptions about its texts that do not hold for every font and language. The hint label reserves a fixed four lines, although translated hints, or hints in a wide font, can need more and then risk being cut off. The large amount number is meant to stand out, but it stays at normal size when the font is specified in pixels.

The hint area should have room for the longest text it can show, including the one shown while a tool runs, even if the window gets taller. It should keep at least today's four lines. The amount should be enlarged for both kinds of font.

The dialog makes two assumptions about text that hold only for a typical setup. One is in the constructor, where the minimum height of `hint_` is four times the line spacing of its font. The other is in `MakeAmount`, where the font of `amount_` is enlarged by multiplying `pointSizeF()` by 1.4. Both are sizes derived from the font, and both go wrong without any sign in the program's own code.

I start with the hint. The comment above the height promises room for the longest hint, because the window never changes its size. The number 4 is not derived from any hint, though. It is a guess, and probably a good one for the English texts in a common font. Hints are translated where they are shown, so a language with longer sentences, or a font with wider letters, can need a fifth or sixth line.

The guess is also slightly short on its own terms. The label gets contents margins of 4, 4, 4 and 0, so 4 pixels at the top belong to the margin. `setMinimumHeight` applies to the whole widget, including those margins. With a line spacing of 16 pixels, the present minimum is 64 pixels, which leaves 60 for text. A hint of exactly four lines therefore misses 4 pixels.

This does not always show, because the hint has a stretch factor of 1 and may grow into spare height. How much spare height there is depends on the tool options in the left column, which I should not rely on. The minimum height is the only guarantee that the label has, so the minimum has to be right.

For the amount, the cause is how `QFont` stores its size. A font has either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then calls `setPointSizeF` with -1.4. Qt refuses sizes that are not positive, prints a warning and leaves the font alone, so the number looks like any other label.

With a font of 10 points, the present lines give 14 points, and that must stay so. With a font of 15 pixels, they give 15 pixels again. I want 1.4 times 15, which is 21 pixels. `setPixelSize` takes an integer, so the product has to be rounded, and `qRound` does that. A small function `Enlarged` can take a font and a factor, scale the point size when it is positive, and scale the pixel size otherwise.

For the hint, a larger fixed number such as 6 is the obvious alternative. It would waste space for every user whose hints are short, and it would still be a guess that the next translation can break. Measuring the real texts removes the guess. `TextsOf` gives the hint of each tool and `kPictureTools` gives their number, so the set of texts is known when the dialog is built.

The label can show one more text: the message that a tool is working and that Escape stops it. It is a full sentence and can be the longest of all in some language, so it has to be measured too. At present its literal stands inside `Render`. I do not want to repeat it, because two copies could drift apart, so it moves into `BusyHint`, and `HintOf` does the same for a tool's own hint. The literal stays a direct argument of `Tr`, because the translation tooling finds texts by that name.

I prefer to let the label measure itself through `heightForWidth` rather than compute a rectangle from font metrics. The label already has plain text format and word wrap set, and its answer includes the contents margins. That is why the margins must be set before the height is measured, which is the reverse of the present order. The cost is that the label briefly holds each text, so `HeightForHints` clears it at the end, and the label leaves the constructor empty, as it does today.

The measurement needs a width, and the dialog has no layout size at that moment. The slider has a minimum width of 240 pixels and sits in the amount frame, in the same column as the hint, so the column is at least that wide. Measuring at 240 pixels is the cautious choice, since a wider label never needs more lines for the same text. The height may turn out somewhat generous, which is better than a cut sentence. The slider and the measurement have to use the same number, so it becomes the constant `kAmountWidth`.

Four lines remain as the lower limit. With a line spacing of 16 pixels and hints of at most two lines, the label would ask for about 36 pixels, and the limit keeps the minimum at 64 as now. If the longest text takes six lines at 240 pixels, the label asks for about 100 pixels, which is 96 for the lines and 4 for the top margin. The present code reserves 64 in that case as well. The only visible effect is a window that may be taller where its texts need it.

Measuring once in the constructor is enough for the language, because the translator is set once for the whole program before there are any texts. A font that changes while the dialog exists is not followed, but the present height is also computed only once. Measuring in `Render` instead would lay out nine texts after every change to the form, including each step of the slider, and I see no reason to pay for that.

`Render` still shows the working message while `form.Busy` is true and the tool's hint otherwise. The strings are the same, and they still go through `Show`, which sets a label only when its text differs. The signals and the public interface of the dialog are not involved, so whatever creates the dialog and connects to it needs no change.

A test should build the dialog with an application font set in pixels and check that the font of `LBL_Amount` has 1.4 times that pixel size, rounded. The same check with a point size protects the present result. For the hint, a test can install a translator that returns very long texts, render each tool and the busy state, and check that the minimum height of `LBL_Hint` is no less than its `heightForWidth(240)`. With short texts, the minimum should equal four line spacings.

@@ -3,10 +3,13 @@
  * the Make helpers create the widgets once and turn user actions into signals: the tool index, the
  * slider value, process and undo. The dialog never changes the form itself. Render copies a form
  * onto the widgets and may be called again after each change. RenderBusy locks the controls while
- * a tool runs and gives the focus back when it ends.
+ * a tool runs and gives the focus back when it ends. Sizes that depend on text are measured when the
+ * dialog is built, because hints differ in length between languages and fonts may be given in
+ * points or in pixels.
  */
 #include "image_tools/image_tools_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,55 @@
 
 namespace graphize {
 
+namespace {
+
+// The least width of the slider in pixels. The hint is in the same column, so it is never given
+// less than this either.
+constexpr int kAmountWidth = 240;
+
+// The hint keeps room for this many lines, even where every text is shorter.
+constexpr int kLeastHintLines = 4;
+
+// How much larger the amount is than the other texts.
+constexpr double kAmountScale = 1.4;
+
+// The font, `factor` times as large. A font has its size either in points or in pixels, and
+// pointSizeF is -1 for one that has it in pixels.
+QFont Enlarged(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(factor * font.pointSizeF());
+  else
+    font.setPixelSize(qRound(factor * font.pixelSize()));
+  return font;
+}
+
+// What the hint says while a tool runs.
+std::string BusyHint() {
+  return Tr("Working on the picture. Escape stops it and leaves the picture as it was.");
+}
+
+// What the hint says about a tool while none runs.
+std::string HintOf(PictureTool tool) {
+  return Tr(TextsOf(tool).Hint);
+}
+
+// The height that `label` needs to show any of the hints whole when it is `width` pixels wide. The
+// label measures the texts itself, so its font, word wrap and margins must be set before. It is
+// empty afterwards.
+int HeightForHints(QLabel* label, int width) {
+  int height = kLeastHintLines * label->fontMetrics().lineSpacing();
+  const auto include = [&](const std::string& text) {
+    Show(label, text);
+    height = std::max(height, label->heightForWidth(width));
+  };
+  include(BusyHint());
+  for (int i = 0; i < kPictureTools; ++i) include(HintOf(static_cast<PictureTool>(i)));
+  label->clear();
+  return height;
+}
+
+}  // namespace
+
 // Tool options sit on the left. The amount frame and the hint sit on the right and take the spare
 // width.
 ImageToolsDialog::ImageToolsDialog(QWidget* parent)
@@ -33,9 +85,10 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->setWordWrap(true);
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for the longest hint: the window never changes its size.
-  hint_->setMinimumHeight(4 * hint_->fontMetrics().lineSpacing());
   hint_->setContentsMargins(4, 4, 4, 0);
+  // Room for the longest hint in the chosen language: the window never changes its size. Comes
+  // after the margins, because they are part of the height.
+  hint_->setMinimumHeight(HeightForHints(hint_, kAmountWidth));
   // A stretch factor of 1 lets the hint grow into the spare height below the amount frame.
   right->addWidget(hint_, 1);
   row->addLayout(right, 1);
@@ -74,12 +127,11 @@
   auto* column = new QVBoxLayout(amountFrame_);
   amount_ = Named(new QLabel, "LBL_Amount", tr("Amount"));
   amount_->setAlignment(Qt::AlignCenter);
-  QFont large = amount_->font();
-  large.setPointSizeF(1.4 * large.pointSizeF());
-  amount_->setFont(large);
+  amount_->setFont(Enlarged(amount_->font(), kAmountScale));
   toolAmount_ = Named(new QSlider(Qt::Horizontal), "ToolAmount", tr("Amount"));
   toolAmount_->setToolTip(tr("How strong the tool is, by mouse or arrow keys"));
-  toolAmount_->setMinimumWidth(240);
+  // The height of the hint is measured for this width, too.
+  toolAmount_->setMinimumWidth(kAmountWidth);
   connect(toolAmount_, &QSlider::valueChanged, this, &ImageToolsDialog::AmountMoved);
   min_ = Named(new QLabel, "LBL_Min", tr("Smallest amount"));
   max_ = Named(new QLabel, "LBL_Max", tr("Largest amount"));
@@ -112,10 +164,9 @@
   Show(min_, std::to_string(form.Minimum));
   Show(max_, std::to_string(form.Maximum));
   Show(amount_, std::to_string(form.Amount));
-  // While busy, the hint tells the user how to stop the tool instead of what the tool does.
-  Show(hint_, form.Busy
-                  ? Tr("Working on the picture. Escape stops it and leaves the picture as it was.")
-                  : Tr(TextsOf(form.Tool).Hint));
+  // While busy, the hint tells the user how to stop the tool instead of what the tool does. A text
+  // that is shown here must also be measured in HeightForHints.
+  Show(hint_, form.Busy ? BusyHint() : HintOf(form.Tool));
   RenderBusy(form.Busy);
   Enable(toolAmount_, form.AmountEnabled);
   for (QLabel* label : {min_, max_, amount_}) Enable(label, form.AmountEnabled);
